The whole-run tests say very little about quiet mode. The one quiet run checks its windows, the summary's status line and the new content of lib/core.so. It would therefore still pass if a quiet run raised a message box, requested the package differently, skipped other files or left its downloads behind. Cancelling during the download is tested only for a run that begins at the changelog. Please have the quiet run checked for those points too, and have cancelling covered in quiet mode as well, since there the download window is the first the user sees.

The quiet-mode test calls runUpdater({"-q"}) and then looks at three things: the windows seen, the first of the summary's texts, and the content of lib/core.so. The windows prove that the changelog is skipped, and the other two prove that some installation took place. The test doesn't look at answerer->boxes(), at the HTTP requests, at the removal of old.txt, at lib/new.so, or at what the run leaves in the download directory and the staging area. A quiet run that went wrong in any of those ways would still pass.

The same points are already pinned for the run that starts at the changelog. That test compares the requests, checks that fullSnapshot(downloadDir()) is an empty Tree, and reads the file "fixed" that the fix-up script writes. Quiet mode only moves the start of the run to the download, as WindowFlow's own description puts it, so I expect the download and the installation to behave identically from there on. The expected values can therefore be the ones that the longer test already uses, and I don't have to invent any.

The second gap is cancelling. cancelDuringTheDownload queues a click on the changelog's download button, waits for the download window and then expects the windows to be changelogWindow followed by downloadWindow. It calls runUpdater() without arguments, so a cancel in quiet mode is not exercised there. That case deserves a test because the download window is then the first window of the run: Cancel has to end a run in which no earlier window was ever opened.

For the cancel I prefer a data function with two rows to a second test. The slow resource, the queued click on Cancel and the checks on the tree and the partial archive are the same in both cases, and a copy would have to be kept in step by hand. Only two things differ, so they become the columns: whether the run is quiet, and which windows it is expected to show. Since init runs before each row, both rows get a fresh installation and fresh servers.

The changelog click is queued only in the row that isn't quiet. Leaving it queued in the quiet row would probably be harmless, because its window never appears. However, it would also let a faulty run go on: if quiet mode wrongly showed the changelog, the robot would click it away and the run would carry on, leaving only the check on the windows seen to fail. Without the click, such a run stays at the changelog and probably ends only when runUpdater gives up on it, so the status check fails. The failure is slow, but it points at the right problem.

For the quiet run that completes, I need the list of requests in the form that the changelog test builds with a local loop over http->requests(). Writing that loop twice would be awkward, so it moves into a small const helper beside downloadDir(), called requestsMade(). A request with method "HEAD" and target "/files/core.zip" becomes the string "HEAD /files/core.zip", exactly as the loop produces it now. The changelog test keeps its expectation of one HEAD followed by one GET, and only the source of the list changes.

As an example, take a quiet run that installs everything but leaves core.zip in the download directory. Under the present lines, the windows, the status line and "core 2.0" all match, so the test passes. With the new checks, the snapshot of the download directory holds at least the entry for the archive, it differs from the empty Tree, and the test fails. A quiet run that raised one box would likewise pass today and fail at the check that boxes() is empty.

For the cancel, the first row runs with an empty argument list and expects changelogWindow and downloadWindow, which is what the test demands today. The quiet row passes "-q" and expects downloadWindow alone. Both rows require status 0, no message box, an unchanged tree and no core.zip left at the link's path. None of the existing checks is relaxed for either row.

I leave some quiet-mode outcomes alone on purpose. WindowFlow can print a line on standard error instead of showing a box when it is quiet, and whether a failed download or a failed package takes that route still has to be checked. I don't want to assert a box, or its absence, on a guess. A successful run and a cancelled run raise no box even outside quiet mode, so expecting none from their quiet counterparts is safe.

The full summary texts also stay out of the quiet test. The comment there says that the changelog test covers them, and that remains true, so the status line is enough to show which outcome was reported. The new checks concentrate on what the run did to the installation and to the disk: the added file, the removed file, the fix-up script's result, and the absence of downloads and of a staging area.

@@ -150,6 +150,15 @@
     // Downloads land here, and the tests check that it is empty once a run ends.
     QString downloadDir() const { return environment->path(QStringLiteral("tmp/wupdates")); }
 
+    // The requests that the HTTP server received, in order, each as its method and its target.
+    QStringList requestsMade() const
+    {
+        QStringList made;
+        for (const TestHttpServer::Request &request : http->requests())
+            made << QString::fromLatin1(request.method + ' ' + request.target);
+        return made;
+    }
+
 private slots:
     void init()
     {
@@ -211,11 +220,8 @@
         // The file holds "fixed\n" at the installation's top, so fix.sh ran with the
         // installation's path as its first argument.
         QCOMPARE(PackageSandbox::readFile(installation->filePath("fixed")), "fixed\n");
-        QStringList requests;
-        for (const TestHttpServer::Request &request : http->requests())
-            requests << QString::fromLatin1(request.method + ' ' + request.target);
         // The same path is asked for with HEAD before it is fetched with GET.
-        QCOMPARE(requests, (QStringList{"HEAD /files/core.zip", "GET /files/core.zip"}));
+        QCOMPARE(requestsMade(), (QStringList{"HEAD /files/core.zip", "GET /files/core.zip"}));
         // The archive and the directories of its link's path are gone, and so is the staging
         // area of the run, with the unpacked files and the backups.
         QCOMPARE(PackageSandbox::fullSnapshot(downloadDir()), Tree());
@@ -233,6 +239,15 @@
         QCOMPARE(robot->windowsSeen(), (QStringList{downloadWindow, installWindow, summaryWindow}));
         // Only the status line is checked here; the full texts are covered by changelogToSummary.
         QCOMPARE(summaryTexts.first(), QStringLiteral("Aktualizacje zainstalowane pomyślnie"));
+        QVERIFY(answerer->boxes().isEmpty());
+        // From the download on, the run does what it does after the changelog: the same requests,
+        // nothing left of the download or the staging area, and every change of the package made.
+        QCOMPARE(requestsMade(), (QStringList{"HEAD /files/core.zip", "GET /files/core.zip"}));
+        QCOMPARE(PackageSandbox::fullSnapshot(downloadDir()), Tree());
+        QCOMPARE(PackageSandbox::stagingArea(installation->path()), QString());
+        QCOMPARE(PackageSandbox::readFile(installation->filePath("fixed")), "fixed\n");
+        QVERIFY(!QFileInfo::exists(installation->filePath("old.txt")));
+        QCOMPARE(PackageSandbox::readFile(installation->filePath("lib/new.so")), "new in 2.0");
         QCOMPARE(PackageSandbox::readFile(installation->filePath("lib/core.so")), "core 2.0");
     }
 
@@ -249,8 +264,21 @@
         QCOMPARE(installedTree(), before);
     }
 
+    // Cancelling works alike whether the run began at the changelog or, in quiet mode, with the
+    // download window as its first; only the windows seen differ.
+    void cancelDuringTheDownload_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("after the changelog")
+            << false << QStringList{changelogWindow, downloadWindow};
+        QTest::newRow("quiet") << true << QStringList{downloadWindow};
+    }
+
     void cancelDuringTheDownload()
     {
+        QFETCH(bool, quiet);
+        QFETCH(QStringList, windows);
         offerCorePackage();
         TestHttpServer::Resource slow;
         // 64 chunks of 1 KiB, each 50 ms apart, make the transfer take about 3.2 seconds. That
@@ -260,7 +288,9 @@
         slow.chunkDelayMs = 50;
         http->setResource("/files/core.zip", slow);
         const Tree before = installedTree();
-        robot->clickWhenShown(changelogWindow, "Updater_Changelog_DownloadNow");
+        // Not queued in quiet mode, so that a changelog shown there by mistake is not clicked away.
+        if (!quiet)
+            robot->clickWhenShown(changelogWindow, "Updater_Changelog_DownloadNow");
         robot->whenShown(downloadWindow, [](QWidget *form) {
             // Once the package is on its way: at its first progress, from the event loop.
             auto *cancel = form->findChild<QAbstractButton *>("Updater_Download_Cancel");
@@ -273,8 +303,8 @@
         });
 
         // A cancelled download still ends the run with status 0, without any box.
-        QCOMPARE(runUpdater(), 0);
-        QCOMPARE(robot->windowsSeen(), (QStringList{changelogWindow, downloadWindow}));
+        QCOMPARE(runUpdater(quiet ? QStringList{"-q"} : QStringList()), 0);
+        QCOMPARE(robot->windowsSeen(), windows);
         QVERIFY(answerer->boxes().isEmpty());
         QCOMPARE(installedTree(), before);
         // No partial archive is left at the path the link would have taken.
